A capture run works through up to a thousand levels with nobody watching, but its account of which levels were written, skipped or failed exists only in memory. Once the tool's scene or the program closes, a developer has to compare file names to learn what is missing and where to start again. Leave a short text file, capture_report.txt, beside the pictures. It should give the run's state, its first and next level ids, and the ids per outcome in compact form. It must stay useful when a run is cut short, and failing to write it must not stop the captures.

CaptureRoutine sorts each level into one of three lists, and the only trace it leaves on disk is the pictures themselves. In the lines around the save, a level goes into m_Written when both the picture and SavePng succeed, and into m_Failed otherwise. Those vectors belong to the component, so they disappear with it. That is thin for a tool whose job is a long batch.

The numbers make the gap matter. The tool starts by default at level 1000 and goes up to id 1999, at about 0.3 s of game time per level, so a full run takes around five minutes. Nobody watches that closely. Afterwards the developer needs to know which levels have no picture and, if the run was interrupted, which value to give index next time.

The information can be pieced together today, but badly. The log has lines about single problems, spread among everything else the program prints, and the folder may still hold pictures from an earlier run. The file names are also shifted by one from the level ids, because the path is built with L + 1. Someone who sees that preview_1501.png is missing has to remember that this means level 1500.

I want a small text file in the same folder, written by the routine itself. One summary line in the log at the end would be less work, but it would be absent in exactly the case where it is needed most, namely when the run never reaches its end. A destroyed or deactivated component simply never resumes its routine, so no code after the loop gets to run.

That decides when to write. The report is saved after each attempted picture, right after the outcome has gone into its list and before the pause. It then carries the state "running". If the run is cut off, the last saved file stays behind, still says "running", and names the level to continue from. After the loop it is saved once more as "finished", and the branch that stops because a part of the scene has gone saves it with that reason.

I leave skipped levels out of the saving. A level without a level file probably passes without any wait, so a long gap in the data would mean hundreds of file writes inside one frame for no benefit. The next save includes those ids anyway. If the run is cut off before that save, the next level in the report is at worst the first of the skipped ones, and starting there merely skips them again.

The file must never be half written, since an interruption is the case it exists for. SavePng already replaces its file whole or not at all, and the report should be equally reliable. I write the text to a draft file with ".tmp" added to the name, close the stream, check it, and rename the draft over the report. If any step fails, the draft is removed and the previous report stays.

A report that cannot be written must not cost any pictures. Save therefore returns nothing to the routine, and the loop carries on regardless. A folder that refuses the report probably refuses it every time, so a warning on each save could mean a thousand identical lines. The report object remembers that it has warned and does so once per run.

A thousand ids in a row are unreadable, so IdRanges joins consecutive ids. For 1000, 1001, 1002 and 1005 it gives "1000-1002, 1005", a single id stands alone, and an empty list gives "none". It only joins an id that is exactly one above its predecessor in list order, so it would stay correct even if index were changed from outside during the run and the ids were no longer ascending.

Take a run that starts at 1990, where level 1992 has no level file and the picture of 1995 cannot be written. Under the present lines the folder ends up with eight pictures, preview_1993.png and preview_1996.png are absent, and nothing in the folder says why. With the report, the file ends with state finished, first level 1990, next level 2000, "written (8): 1990-1991, 1993-1994, 1996-1999", "skipped (1): 1992" and "failed (1): 1995". A numbering line adds that level 1990 is preview_1991.png.

Now suppose the same run is closed while level 1993 is waiting to be drawn. The last save took place after level 1991, so the file says running, next level 1992, "written (2): 1990-1991", and "none" for the other two outcomes. Setting index to 1992 continues correctly: 1992 is skipped again and 1993 is rendered. The new run's report then replaces the old one, because a report describes one run and not the folder's whole history.

Two boundaries need care. The first level has to be taken after a negative index has been corrected to 0, otherwise the report would name a level that was never tried. And when index is already at or past RelaxLevelCount, the loop does nothing, so saving "finished" would overwrite a useful report with an empty one. I check the first level against the count before that last save.

No header needs to change for this. The report class can live in the unnamed namespace and hold references to the three vectors, which is safe because a routine ends with its component. It is a local of the coroutine, and no temporary of it goes into a co_await operand, which matters because g++ 12 destroys such temporaries twice. The picture's name moves into PictureName so that the save path and the numbering line share one rule, and the file names stay as they are. The report's own name deliberately does not begin with "preview_", so that collecting pictures by that prefix does not pick it up.

A test should run a few levels near the end with one missing level file and compare the report's lines with Written, Skipped and Failed. A second should destroy the tool midway and expect "running" with the right next level. A third should put a directory in the place of capture_report.txt and check that the pictures are still written, that just one warning about the report appears, and that no ".tmp" file remains. Starting at index 2000 should leave an existing report untouched.

@@ -3,7 +3,8 @@
  * launches the routine, which for each level draws the tiles with CreatePreview, waits, grabs the
  * screen with TakePicture and writes the file. `index` is the progress marker, and `size` ties the
  * steps together, as both the fit of the layout and the captured square use it. The outcome of
- * each level goes into one of three lists.
+ * each level goes into one of three lists. A report beside the pictures, renewed after each
+ * attempted picture, keeps those lists and the next level for after the run.
  */
 #include "game/tools/Capture.h"
 
@@ -22,7 +23,11 @@
 #include "game/data/LevelConstant.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +38,95 @@
 constexpr float kMaxScale = 0.8f;
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kPauseSeconds = 0.2f;
+// Does not begin with "preview_", so that collecting the pictures by that prefix leaves it out.
+constexpr const char* kReportName = "capture_report.txt";
+
+// Pictures are counted from 1, level ids from 0.
+std::string PictureName(int level) { return "preview_" + std::to_string(level + 1) + ".png"; }
+
+// The ids in list order, consecutive ones joined: 1000, 1001, 1002, 1005 give "1000-1002, 1005".
+// An empty list gives "none".
+std::string IdRanges(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first)
+            text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The account of one run as a text file in the pictures' folder. It refers to the lists of the
+// tool, which outlives its routine. A report that still says "running" after the tool has gone
+// belongs to a run that was cut short; its next level is the place to start again.
+class RunReport {
+public:
+    RunReport(int firstLevel, const std::vector<int>& written, const std::vector<int>& skipped,
+        const std::vector<int>& failed)
+        : m_FirstLevel(firstLevel), m_Written(written), m_Skipped(skipped), m_Failed(failed)
+    {
+    }
+
+    // Replaces the report on disk. A failure is logged once per run and otherwise ignored, since
+    // the pictures matter more than their account.
+    void Save(const std::string& state, int nextLevel)
+    {
+        const std::string path = engine::Application::PersistentDataPath() + "/" + kReportName;
+        if (Replace(path, Text(state, nextLevel)) || m_Warned)
+            return;
+        engine::Log::Warning("Capture: cannot write the report {}; the run goes on without it", path);
+        m_Warned = true;
+    }
+
+private:
+    std::string Text(const std::string& state, int nextLevel) const
+    {
+        std::string text = "state: " + state + "\n";
+        text += "numbering: level " + std::to_string(m_FirstLevel) + " is " + PictureName(m_FirstLevel) + "\n";
+        text += "first level: " + std::to_string(m_FirstLevel) + "\n";
+        text += "next level: " + std::to_string(nextLevel) + "\n";
+        text += OutcomeLine("written", m_Written);
+        text += OutcomeLine("skipped", m_Skipped);
+        text += OutcomeLine("failed", m_Failed);
+        return text;
+    }
+
+    static std::string OutcomeLine(const std::string& outcome, const std::vector<int>& ids)
+    {
+        return outcome + " (" + std::to_string(ids.size()) + "): " + IdRanges(ids) + "\n";
+    }
+
+    // Goes through a draft file, so that an interruption leaves the previous report whole.
+    static bool Replace(const std::string& path, const std::string& text)
+    {
+        const std::string draft = path + ".tmp";
+        std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        std::error_code error;
+        if (file)
+            std::filesystem::rename(draft, path, error);
+        if (file && !error)
+            return true;
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+
+    int m_FirstLevel;
+    const std::vector<int>& m_Written;
+    const std::vector<int>& m_Skipped;
+    const std::vector<int>& m_Failed;
+    bool m_Warned = false;
+};
 
 } // namespace
 
@@ -69,9 +163,12 @@
         engine::Log::Warning("Capture: level ids start at 0, not {}; starting there", index);
         index = 0;
     }
+    const int firstLevel = index;
+    RunReport report(firstLevel, m_Written, m_Skipped, m_Failed);
     while (index < LevelConstant::RelaxLevelCount) {
         if (const char* missing = MissingPart()) {
             engine::Log::Error("Capture: the {} has gone; stopped before level {}", missing, index);
+            report.Save(std::string("stopped, the ") + missing + " has gone", index);
             co_return;
         }
         const std::optional<GameLevel> level = DataManager::GetLevel(index, GameMode::Relax);
@@ -90,15 +187,21 @@
         co_await engine::WaitForSeconds{kSettleSeconds};
 
         const std::shared_ptr<engine::Texture> picture = TakePicture();
-        const std::string path = engine::Application::PersistentDataPath() + "/preview_" + std::to_string(L + 1) + ".png";
+        const std::string path = engine::Application::PersistentDataPath() + "/" + PictureName(L);
         // A missing picture never reaches SavePng, so a failed capture and a failed write end up
         // in the same list, and the run goes on with the next level.
         if (picture && engine::Presenter::SavePng(*picture, path))
             m_Written.push_back(L);
         else
             m_Failed.push_back(L);
+        // Saved here and not for skipped levels, which take no time of their own: a long gap in
+        // the level files would otherwise write the report hundreds of times in one frame.
+        report.Save("running", index);
         co_await engine::WaitForSeconds{kPauseSeconds};
     }
+    // A run that had no level to look at leaves the report of an earlier run alone.
+    if (firstLevel < LevelConstant::RelaxLevelCount)
+        report.Save("finished", index);
 }
 
 void Capture::CreatePreview(const GameLevel& gameLevel)
